The interpreter reads HP, SP, the two maxima and the four effective parameters of actors and enemies through two separate lists of cases that differ only in their field numbers. A change to how one of these values is read must be made twice, and the sides can drift apart. Keep that reading in one place for both sides, with every field number giving the value it gives today.

ActorField has eight cases, from kActorHp to kActorAgility, that only pass a battler's own value through: a->Hp, a->Sp, a->MaxHp() and so on up to a->Agility(). EnemyField fetches the monster into e and switches over the enemy numbers, starting with kEnemyHp and e.Hp. Nothing in these eight values is specific to an actor. TWukgPlayerItem and TWukgMonsterItem both derive from TWukgUnitItem, which declares Hp, Sp, the virtual maxima and the effective parameters. The header also numbers the fields in the same order on both sides, 2 to 9 for actors and 0 to 7 for enemies, so the duplicated cases differ only by a constant shift.

I turn the enemy switch into a function, BattlerField, that takes a const TWukgUnitItem& and an enemy field number. EnemyField then only checks for a troop, looks up the monster and passes it on. ActorField keeps level, experience and equipment, which belong to actors, and shifts the numbers in between. Using the enemy numbering for the shared function leaves that switch as it stands, including the name e, and it needs only a static declaration ahead of ActorField. A table of member pointers would also work, but Hp and Sp are data members while the rest are functions, so it would need two kinds of entry and read worse than the switch.

Take ActorField with field 6. Today it matches kActorAttack and returns a->Attack(). Afterwards it reaches the default branch, 6 lies between 2 and 9, and 6 - 2 + 0 gives 4, which is kEnemyAttack, so the result is the same Attack() on the same actor. Field 12 fails the new range test and still reads equipment slot 2. Field 10 is just above kActorAgility, so it still reads slot 0. Field -1 fails both range tests and gives 0, as it does now; because the range is tested first, no out-of-range number is ever shifted into a valid enemy field.

On the enemy side the order of evaluation matters. Without a troop the answer is still 0 before Index is used. With one, Monster(Index) runs before the field is examined, so a bad index still raises its error even when the field number is unknown too. The maxima are virtual, so reading them through the base reference still reaches each side's own version.

The shift relies on the two numberings running in parallel, so I state that in a comment and add a static_assert that both ranges have the same length. It catches a field inserted on one side only, but not two fields swapped, so a test should pin the order: give an actor and an enemy distinct values and compare all eight shared fields with the battler's own answers. It should also cover actor fields 0, 1, 10, 14 and 15, because the script conditions read level, HP and equipment by plain number.

@@ -31,6 +31,12 @@
 
 void CheckActor(TGameState& State, int32_t ActorId) { Actor(State, ActorId); }
 
+// HP, SP or an effective parameter of a battler of either side, by enemy field number; 0 for
+// another field. The actor fields kActorHp to kActorAgility run in the same order.
+static int32_t BattlerField(const TWukgUnitItem& e, int32_t Field);
+static_assert(kActorAgility - kActorHp == kEnemyAgility - kEnemyHp,
+              "actor and enemy battler fields must run in parallel");
+
 int32_t ActorField(TGameState& State, int32_t ActorId, int32_t Field) {
   const TWukgPlayerItem* a = Actor(State, ActorId);
   if (!a) return 0;
@@ -39,23 +45,8 @@
       return a->Level();
     case kActorExp:
       return a->Exp();
-    case kActorHp:
-      return a->Hp;
-    case kActorSp:
-      return a->Sp;
-    case kActorMaxHp:
-      return a->MaxHp();
-    case kActorMaxSp:
-      return a->MaxSp();
-    case kActorAttack:
-      return a->Attack();
-    case kActorDefense:
-      return a->Defense();
-    case kActorSpirit:
-      return a->Spirit();
-    case kActorAgility:
-      return a->Agility();
     default:
+      if (Field >= kActorHp && Field <= kActorAgility) return BattlerField(*a, Field - kActorHp + kEnemyHp);
       // Field 12 reads slot 12 - 10 = 2; field 15 lies past the last slot and gives 0.
       return Field >= kActorEquipment && Field <= kActorEquipmentLast ? a->Equipment(Field - kActorEquipment)
                                                                       : 0;
@@ -81,7 +72,10 @@
   // Without a troop the answer is 0 before Index is looked at. Enemy field numbers differ from the
   // actors': HP is 0 here but 2 there.
   if (!State.Troop) return 0;
-  const TWukgMonsterItem& e = State.Troop->Monster(Index);
+  return BattlerField(State.Troop->Monster(Index), Field);
+}
+
+static int32_t BattlerField(const TWukgUnitItem& e, int32_t Field) {
   switch (Field) {
     case kEnemyHp:
       return e.Hp;
